Two tests script the lock dialog with the same hand-written steps: cast the window, type a password, press OK, return the result. Password changes already have a shared step that hides this. Unlocking should read as briefly, so these tests show only which passwords they try, with the checks unchanged.

Both tests queue a lambda on `modal` that casts the window to `TPasswordDlg`, sets `Password`, clicks `OKBtn` and returns `dlg->result()`. One does this with "lama1234" and then `fresh`, the other with `first` alone. The only thing that differs is the list of passwords, yet it sits among widget handling that has to be read twice. The password change has no such noise, because `changeStep` takes the values and returns the script, as in `changeStep({first, second, second})`.

I add a counterpart, `unlockStep`, beside `changeStep`. It takes a `QStringList`, types each entry in order, presses OK after each one, and returns the dialog's result at the end. A smaller helper that types a single password would still leave the cast, the lambda and the return in both tests. Taking a list covers the refused-then-accepted sequence and the single entry alike. A lock script that checks the dialog between entries would probably still need a lambda of its own, and I do not want to stretch the helper with callbacks for that.

The sequence each dialog receives stays the same. For "lama1234" followed by `fresh`, the present lambda makes two `setText` and click pairs, and `unlockStep({"lama1234", fresh})` makes the same two pairs in its loop. The following check still expects exactly one "PASSWORD SALAH, COBA LAGI !". For `first`, the loop runs once, which is one `setText` and one click as now. Blanks inside a password are passed through untouched, which matters because the dialog takes the text as typed.

The present lambdas capture by reference, while the helper captures its list by value, because the returned function outlives the call that builds it. No new include is needed, since `QStringList` and `std::function` are already used here. No new test is needed either: the existing expectations after `LockApplication()` already pin the behaviour.

@@ -132,6 +132,19 @@
     QString oldPw, newPw, confirm;
 };
 
+// Types each password into the lock dialog in turn, pressing OK after each.
+std::function<int(QWidget *)> unlockStep(QStringList passwords)
+{
+    return [passwords](QWidget *w) {
+        auto *dlg = static_cast<TPasswordDlg *>(w);
+        for (const QString &password : passwords) {
+            dlg->Password->setText(password);
+            dlg->OKBtn->click();
+        }
+        return dlg->result();
+    };
+}
+
 // Fills the password change and presses "&Ubah Password"; returns the messages shown.
 std::function<int(QWidget *)> changeStep(Change c)
 {
@@ -185,14 +198,7 @@
 
     // The lock refuses the old password and takes the new one.
     testDialogs().reset();
-    modal.push_back([&](QWidget *w) {
-        auto *dlg = static_cast<TPasswordDlg *>(w);
-        dlg->Password->setText("lama1234");
-        dlg->OKBtn->click();
-        dlg->Password->setText(fresh);
-        dlg->OKBtn->click();
-        return dlg->result();
-    });
+    modal.push_back(unlockStep({"lama1234", fresh}));
     LockApplication();
     EXPECT_EQ(shownTexts(), QStringList({"PASSWORD SALAH, COBA LAGI !"}));
     EXPECT_TRUE(modalShown.contains("TPasswordDlg"));
@@ -226,12 +232,7 @@
 
     loginAs("tersimpan", first);
     EXPECT_EQ(modalShown, QStringList({"TfrmLoginOtorisasi"}));
-    modal.push_back([&](QWidget *w) {
-        auto *dlg = static_cast<TPasswordDlg *>(w);
-        dlg->Password->setText(first);
-        dlg->OKBtn->click();
-        return dlg->result();
-    });
+    modal.push_back(unlockStep({first}));
     LockApplication();
     modal.push_back(changeStep({first, second, second}));
     main->dispatcher().run("MN9_1Click");
